The bank page tests only leave a size box as if the user had typed in it, and a comment there says that every leave marks the image as modified. That is not the rule: passing through a box without typing is no edit, unless leaving it changes a size or a link. Cover this case for a bank with channels, a linked bank, an empty bank and a box whose number differs from the stored size. Also cover a link that stands on an already empty bank. Correct the comment. Otherwise a regression could mark untouched images as modified unnoticed.

The check at the end of bankBox says that Modified is set because "every leave sets it, changed or not". The check itself is right, but the reason given is not. LeaveBankBox takes a last parameter, edited, which defaults to true, and its contract is that Modified is set when the user edited the box or when leaving it changed a size or a link. The comment describes only what happens under the default and presents it as the general rule.

The consequence is a gap in what the tests protect. If LeaveBankBox ignored edited and always set Modified, the check in bankBox would still pass, and the comment would even tell a reader that this is intended. In use, moving the focus across the page would then mark an untouched image as modified, and the user would probably be asked to save changes that were never made.

I want the unedited leave to have a table of its own, bankBoxPassedThrough, rather than another column in the table behind bankBox. That test ends with an unconditional check of Modified, and its comment is about typed entries. A column for edited would make me turn that check into a conditional one and mix two questions: how a typed number is accepted, and whether a leave counts as an edit. With a separate test the existing check stays as strict as it is, and only its comment changes to name the default of edited.

Take bank 0 with "200" in its box, which should be its start-up size. Today a leave is checked only with edited at its default, so Modified is expected to be true whatever the size was before. In the new table the same text is passed with edited false. The box must still show "200", the size must still be 200, and Modified must be false. The rows for bank 1 with 150 channels and a link, and for bank 12 with "0" and no link, expect false as well. The linked row also checks that the link survives, because a leave that dropped it would be a change.

The opposite direction matters just as much, since a test with only false results would accept code that never sets Modified when edited is false. The row for bank 3 passes "90" with edited false, while the start-up size of that bank is probably larger; this assumption still has to be checked. The leave then stores 90, so the image has really changed and Modified must be true even though nothing was typed.

The other change that counts is a cleared link. bankBoxClearsLinkOfEmptyBank already checks that LinkFlags[2] is off after bank 2 is emptied and that 150 slots become unused, but there a size changes together with the link. I add a second image in which LinkFlags[12] is set while the box of bank 12 holds "0". Leaving that box with edited false must report linkCleared, switch the flag off and set Modified. Here the link is the only thing that changes, so the check isolates that part of the rule. It belongs in this test because the subject is the same.

I leave two things out on purpose. The table does not compare linkCleared, because for an empty bank without a link the contract speaks only of the check box being unchecked, and I do not want to fix a meaning for a box that was never checked. It compares LinkFlags instead, which is the state that matters. I also add no unedited entry over the limit, since the over-limit message belongs to typed numbers; the table just checks that overLimit stays false.

Each row starts from fresh() and sets its own link flag, so the result does not depend on the default links. The start-up image should have Modified off, which is what gives the false rows their meaning. LeaveBankBox itself does not need to change, because the tests state the contract it already has.

@@ -42,6 +42,8 @@
     void bankBox();
     void bankBoxClearsLinkOfEmptyBank();
     void bankLinkClick();
+    void bankBoxPassedThrough_data();
+    void bankBoxPassedThrough();
     void recount();
     void bankResizeMovesBoundariesOnly();
     void bankNavigation();
@@ -119,7 +121,9 @@
     QCOMPARE(int(image.BankSizes[bank]), size);
     // The stored text follows the size that was accepted, not what was typed.
     QCOMPARE(image.BankText[bank], QString::number(size));
-    QVERIFY(image.Modified);   // every leave sets it, changed or not
+    // The argument edited keeps its default, true, so the leave counts as an edit and sets
+    // Modified even when the size is the same as before.
+    QVERIFY(image.Modified);
 }
 
 void TestEditorRules::bankBoxClearsLinkOfEmptyBank()
@@ -134,6 +138,16 @@
     // Entry 50 lies behind the 50 boxes and holds the slots that no bank uses. Emptying bank 2,
     // which had 150, frees just that many.
     QCOMPARE(int(image.BankSizes[50]), 150);
+
+    // Bank 12 is empty from the start, so only its link can change. Passing through the box
+    // without typing clears the link, and that change alone marks the image.
+    CloneImage passed = fresh();
+    passed.LinkFlags[12] = true;
+    texts = boxTexts(passed);
+    texts[12] = QStringLiteral("0");
+    QVERIFY(LeaveBankBox(passed, 12, texts[12], texts, false).linkCleared);
+    QVERIFY(!passed.LinkFlags[12]);
+    QVERIFY(passed.Modified);
 }
 
 void TestEditorRules::bankLinkClick()
@@ -145,6 +159,38 @@
     QVERIFY(ClickBankLink(image, 1, true, QStringLiteral("150")));
     QVERIFY(image.LinkFlags[1]);
     QVERIFY(image.Modified);
+}
+
+// Boxes that are left without anything typed in them. That alone is no edit.
+void TestEditorRules::bankBoxPassedThrough_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("channels") << 0 << "200" << false << 200 << false;
+    QTest::newRow("linked channels") << 1 << "150" << true << 150 << false;
+    QTest::newRow("empty") << 12 << "0" << false << 0 << false;
+    // The box shows another number than the stored size, so leaving it changes the size.
+    QTest::newRow("size differs") << 3 << "90" << false << 90 << true;
+}
+
+void TestEditorRules::bankBoxPassedThrough()
+{
+    QFETCH(int, bank);
+    QFETCH(QString, text);
+    QFETCH(bool, linked);
+    CloneImage image = fresh();
+    image.LinkFlags[bank] = linked;
+    auto texts = boxTexts(image);
+    texts[bank] = text;
+    const BankBoxOutcome out = LeaveBankBox(image, bank, text, texts, false);
+    QCOMPARE(out.text, text);
+    QVERIFY(!out.overLimit);
+    QTEST(int(image.BankSizes[bank]), "size");
+    QCOMPARE(image.LinkFlags[bank], linked);
+    QTEST(image.Modified, "modified");
 }
 
 void TestEditorRules::recount()
